The spans in the report that the WebAssembly module gives JavaScript count their begin and end in bytes of the line. A web editor holds the source as a string, which counts UTF-16 code units, so on a line with characters outside ASCII the marks for errors, symbol references and hints land too far right. Add an option, utf16Columns, that gives all these spans in UTF-16 code units, matching what TextDecoder makes of the same bytes, including bytes that are not valid UTF-8. It is off by default, and without it the report stays as it is.

The engine describes a place in the source as a SourceSpan: a line number and the bytes from begin up to end, counted from 0. flat_report hands these spans to add_span exactly as they come, for errors, for symbol references and for hints. The consumer is JavaScript, where a position in a string is a count of UTF-16 code units. As long as a line is pure ASCII the two counts agree, so the mismatch is easy to overlook. After the first character outside ASCII they part.

Take the line DB 'é',FOO in UTF-8, with FOO undefined. The error's span is the name, and é takes two bytes, so today the report gives begin 8 and end 11. In the JavaScript string é is one unit, and FOO sits at 7 to 10. An editor that uses the numbers directly underlines the last two letters of the name and whatever follows. Under the new option the report gives 7 and 10, which is what the editor needs.

With a character above U+FFFF the gap is wider, because four bytes become two units. If the quoted character is an emoji, FOO begins at byte 10 and ends at 13, while the string has it at 8 to 11. So subtracting one for each character outside ASCII is not enough. The conversion has to know how long each sequence is, and to count two units for the four-byte ones.

A caller could do this conversion itself, but it would have to go back to the bytes, find the line and decode a prefix for every span. All of that is already at hand in assemble_flat, where the source lies in the heap as a std::string beside the report. Counting there needs no decoded text at all, only the number of units. That makes the binding the natural place, and the engine's own meaning of a span need not change for it.

It has to be an option and not a new default. Callers of the module may already convert the byte columns, or slice the Uint8Array with them, and both uses are legitimate. I read utf16Columns through the existing flag helper with false as the fallback, so a call that does not mention it gets bytes as before. The option is not part of ravlin::Options, since the engine has no use for it. It therefore gets a small reader of its own, which accepts undefined or null options.

The conversion belongs at the point where spans go into the flat arrays, not in the engine's report. find_hints takes the source and the report together and expects byte positions, so rewriting assembly.report before calling it would give it wrong places. With SpanColumns applied inside flat_report, the hints are found from untouched byte spans, and their own spans are converted on the way out like the others. add_span itself can stay as it is.

SpanColumns needs to get from a line number to the bytes of that line. Symbol references are grouped by symbol, so they jump back and forth through the source, and scanning from the top for each one would be wasteful. I build a vector of line starts once, in one pass over the source, and look each line up by its number. When the option is off the vector stays empty, and the same range check that guards the lookup returns the span unchanged.

For each end of a span I count the units in the prefix of the line up to that byte. This reads the prefix twice, once for begin and once for end, but assembly lines are short and the code stays simple. A single line of enormous length with many references on it would cost more, and I accept that. The prefix is taken with substr from position 0, which clamps its length, so an end beyond the source cannot throw.

Sources that are not UTF-8 matter here, because old Z80 files are often in an eight-bit encoding. The sensible reference is what TextDecoder does, since that is how a page most likely gets its string from the bytes. It replaces each malformed sequence with one U+FFFD, which is one unit. If é is the single byte E9 followed by a quote, E9 asks for two more bytes, the quote is not one of them, and the count is one. FOO is then at 7 to 10 in both counts.

To agree with TextDecoder on malformed input, the counter must also stop at the right byte. The second byte has a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards start nothing. A byte that does not fit is not swallowed: it is looked at again as the start of the next sequence. utf16_length follows those rules, so a surrogate written as ED A0 80 counts three units, the same as the three replacement characters in the decoded string.

One difference remains to be documented. TextDecoder drops a byte order mark at the start unless it is created with ignoreBOM, and in that case the string's first line is one unit shorter than the bytes suggest. The binding cannot know which way the caller decoded. I count the mark as the one unit it is, and say so in the comment on utf16_length, so a caller who drops it knows to subtract one on line 1.

The line starts are split at '\n'. With CR LF the CR is the last byte of its line and lies after any span, because spans leave out the line end, so it does no harm. This does assume that the engine numbers its lines by '\n' too. That is probably so, but it still has to be checked, in particular for a lone CR. If a line number lies beyond the table, the span goes out in bytes and nothing outside the source is read.

The new vector takes heap memory, so SpanColumns is constructed inside the try of assemble_flat, next to the flat report. If memory runs out there, the existing handler for std::bad_alloc returns out_of_memory_result as it does for the rest. The table holds a view of source, a local that lives until the end of that block, which is long enough. When no report is asked for, or the status is FATAL_STATUS, none of this runs.

Tests should pin the three encodings above with and without the option: two-byte é, a four-byte emoji and a lone E9. Each should check an error span, and at least one should check a symbol reference and a hint on a later line, so that the line lookup is exercised as well. A good general check is to slice the decoded line with the span and compare it with the name. It also remains to be checked that assemble.js passes the caller's options object on whole, as it probably does.

@@ -8,6 +8,11 @@
 // the objects of ravlin.assemble from them: 49,000 statements made one
 // property at a time through embind took twenty times as long as the
 // assembly itself.
+//
+// The engine counts a span's begin and end in bytes of the line, and so does
+// the report. A JavaScript string counts UTF-16 code units: under the option
+// utf16Columns every span goes out in those instead, ready for an editor that
+// holds the source as a string.
 //
 // Embind's own string conversion allocates without a check: no std::string
 // goes out through it. Everything this takes from the heap is taken inside
@@ -78,8 +83,77 @@
     return options;
 }
 
+// The one option that is the binding's own: the engine knows only bytes.
+bool utf16_columns_from(const val& given) {
+    if (given.isUndefined() || given.isNull()) return false;
+    return flag(given, "utf16Columns", false);
+}
+
+// How many UTF-16 code units TextDecoder makes of the bytes: two for a
+// character above U+FFFF, one for any other, and one (U+FFFD) for each
+// malformed sequence, which ends before the first byte that does not fit it.
+// A byte order mark counts as one, as under TextDecoder's ignoreBOM.
+uint32_t utf16_length(std::string_view bytes) {
+    uint32_t units = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        int missing = 0;  // bytes still to come in this sequence
+        // The range of the next byte: narrower for the second one after some
+        // leads, against overlong forms, surrogates and what is past U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        bool four_bytes = missing == 3;
+        while (missing > 0 && at < bytes.size()) {
+            uint8_t next = static_cast<uint8_t>(bytes[at]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+            --missing;
+        }
+        units += four_bytes && missing == 0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Gives the engine's spans in the columns the caller asked for. It views the
+// source, which has to outlive it.
+struct SpanColumns {
+    std::string_view source;
+    std::vector<uint32_t> line_starts;  // empty when the columns stay bytes
+
+    SpanColumns(std::string_view text, bool utf16) : source(text) {
+        if (!utf16) return;
+        line_starts.push_back(0);
+        for (size_t end = source.find('\n'); end != std::string_view::npos;
+             end = source.find('\n', end + 1)) {
+            line_starts.push_back(static_cast<uint32_t>(end + 1));
+        }
+    }
+
+    ravlin::SourceSpan of(const ravlin::SourceSpan& where) const {
+        if (where.line == 0 || where.line > line_starts.size()) return where;
+        std::string_view rest = source.substr(line_starts[where.line - 1]);
+        return {where.line, utf16_length(rest.substr(0, where.begin)),
+                utf16_length(rest.substr(0, where.end))};
+    }
+};
+
 // The report as assemble.js reads it. A text is its number in texts: its
-// bytes end at text_ends[number].
+// bytes end at text_ends[number]. Every begin and end is in bytes, or in
+// UTF-16 code units under utf16Columns.
 struct FlatReport {
     std::vector<uint32_t> errors;      // line, begin, end, code, message
     std::vector<uint32_t> statements;  // line, address, first byte, byte count, truncated
@@ -100,10 +174,11 @@
     numbers.insert(numbers.end(), {where.line, where.begin, where.end});
 }
 
-FlatReport flat_report(const ravlin::Report& report, const std::vector<Hint>& hints) {
+FlatReport flat_report(const ravlin::Report& report, const std::vector<Hint>& hints,
+                       const SpanColumns& columns) {
     FlatReport flat;
     for (const ravlin::ErrorReport& error : report.errors) {
-        add_span(flat.errors, error.where);
+        add_span(flat.errors, columns.of(error.where));
         flat.errors.insert(flat.errors.end(), {error.code, flat.text(error.message)});
     }
     flat.statements.reserve(report.statements.size() * 5);
@@ -114,13 +189,15 @@
     }
     for (const ravlin::SymbolReport& symbol : report.symbols) {
         uint32_t first_reference = static_cast<uint32_t>(flat.references.size() / 3);
-        for (const ravlin::SourceSpan& use : symbol.references) add_span(flat.references, use);
+        for (const ravlin::SourceSpan& use : symbol.references) {
+            add_span(flat.references, columns.of(use));
+        }
         flat.symbols.insert(flat.symbols.end(),
                             {flat.text(symbol.name), symbol.value, symbol.line, first_reference,
                              static_cast<uint32_t>(symbol.references.size())});
     }
     for (const Hint& hint : hints) {
-        add_span(flat.hints, hint.where);
+        add_span(flat.hints, columns.of(hint.where));
         uint32_t code = flat.text(hint.code);
         flat.hints.insert(flat.hints.end(), {code, flat.text(hint.message)});
     }
@@ -164,6 +241,7 @@
 // throws, and running out of memory around it ends the same way.
 val assemble_flat(const val& source_bytes, const val& given_options) {
     ravlin::Options options = options_from(given_options);
+    bool utf16_columns = utf16_columns_from(given_options);
     ravlin::Assembly assembly;
     FlatReport flat;
     try {
@@ -172,7 +250,10 @@
             .call<void>("set", source_bytes);
         assembly = ravlin::assemble(source, options);
         if (options.report && assembly.status != FATAL_STATUS) {
-            flat = flat_report(assembly.report, find_hints(source, assembly.report));
+            // The hints are found from the engine's byte spans; only what goes
+            // out is converted.
+            SpanColumns columns(source, utf16_columns);
+            flat = flat_report(assembly.report, find_hints(source, assembly.report), columns);
         }
     } catch (const std::bad_alloc&) {
         return out_of_memory_result();
